A sorted column heading in the table list shows that it is sorted, but not which way: the ascending and descending backgrounds are the same colour in the theme. Show the direction on the heading itself, for text and image headings alike, with an arrow pointing up for ascending and down for descending. Columns must not get wider for it, and unsorted headings should look as they do now.

`paint_heading` receives the direction as `sorted_ascending`, but uses its value only to choose between `HEADER_BACK_SORT_ASCENDING` and `HEADER_BACK_SORT_DESCENDING`. The theme defines both as "#311", so the choice has no effect on screen. The optional tells the method everything it needs, yet the user sees the same dark heading in both directions and has to read the rows to work out the order.

Giving the two backgrounds different colours would be the smallest change, but that belongs to the theme, and two dark shades would still have to be learned. Adding an arrow character to the heading text would leave out columns whose heading is an image, and it would change the measured width. The panel sets heading widths from `heading_width`, so a wider heading could move the columns. I prefer a small triangle drawn inside the right padding, which `aligned_left` already keeps free of heading content that fits its cell. The measuring side then needs no change.

`HEADING_PADDING_RIGHT` is 5, so three steps of widths 1, 3 and 5 fill the padding exactly. With each step 2 pixels high, the triangle is 6 pixels high and can be centred vertically in the cell. Plain `fillRect` calls are enough, and they leave the painter's pen, font and render hints alone. The marker takes its colour from `heading_colour`, so it follows the column's heading colour. I draw it directly after the sort background and before the branch on `heading_icon`, because that branch handles image headings separately and probably returns early. This order also means that heading content wider than its cell is drawn over the marker and not hidden by it.

Take a cell at (0, 0) that is 80 wide and 22 high. Today both `true` and `false` fill it with "#311" and add nothing that tells them apart. With the marker, the padding starts at x = 75 and the triangle at y = (22 - 6) / 2 = 8. For `true`, the steps are 1 pixel wide at x = 77, 3 at x = 76 and 5 at x = 75, going down, so the tip is at the top. For `false`, the same widths come in the opposite order, so the tip is at the bottom. Without a value, neither the background nor the marker is drawn.

The triangle uses the full padding, so on a right-aligned heading it sits directly beside the end of the text. I accept that, because a 3-pixel triangle would be hard to read, and a fixed place on the right is easier to find than one that depends on the alignment. A test should paint the same column in both directions and check the pixels at the two ends of the triangle: at x = 75 in the example, the top step is background for ascending and marker colour for descending, and the bottom step is the reverse. It should repeat this for a column with a `heading_icon`, and check that an empty optional leaves the padding untouched.

@@ -125,6 +125,23 @@
     return {};
 }
 
+// Draws a triangle into the heading's right padding, pointing up for ascending and down for
+// descending. It stays inside the padding, so a heading needs no extra width for it.
+void paint_sort_marker(QPainter& painter, const QRect& cell, bool is_ascending, const QColor& colour) {
+    // The triangle is built of steps that grow by a pixel on each side: a padding of 5 takes three
+    // steps of widths 1, 3 and 5.
+    constexpr int STEP_COUNT = (G::HEADING_PADDING_RIGHT + 1) / 2;
+    constexpr int STEP_HEIGHT = 2;
+    const int left = cell.left() + cell.width() - G::HEADING_PADDING_RIGHT;
+    const int top = cell.top() + (cell.height() - STEP_COUNT * STEP_HEIGHT) / 2;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        // The narrowest step has the largest inset: it comes first when the tip is at the top.
+        const int inset = is_ascending ? STEP_COUNT - 1 - step : step;
+        painter.fillRect(left + inset, top + step * STEP_HEIGHT, G::HEADING_PADDING_RIGHT - 2 * inset, STEP_HEIGHT,
+                         colour);
+    }
+}
+
 // Logical width of a pixmap drawn at its device pixel ratio.
 int logical_width(const QPixmap& pixmap) {
     // A pixmap's width counts device pixels while the layout works in logical ones: 32 pixels at a
@@ -188,11 +205,14 @@
 void TableListPainter::paint_heading(QPainter& painter, const QRect& cell, const TableColumn& column,
                                      std::optional<bool> sorted_ascending) const {
     // Three states: no value means the column is not sorted and keeps the background already
-    // there, while true and false choose between the two sort colours. Later tests of the optional
-    // ask only whether it is sorted.
+    // there, while true and false choose the sort colour and the way the marker points. Later
+    // tests of the optional ask only whether it is sorted.
     if (sorted_ascending) {
         painter.fillRect(cell, to_qcolor(*sorted_ascending ? Colours::HEADER_BACK_SORT_ASCENDING
                                                            : Colours::HEADER_BACK_SORT_DESCENDING));
+        // The two sort colours may be equal, so the marker is what tells the directions apart. It
+        // is drawn here to serve image and text headings alike.
+        paint_sort_marker(painter, cell, *sorted_ascending, heading_colour(column));
     }
     const int top = cell.top() + G::HEADING_PADDING_TOP;
     if (column.heading_icon != TableIcon::NONE) {
